`makeNewest` is supposed to give the named user file a modification time after all the others, so that it sorts last. On a file system that rounds times down, the tiny step it takes can be lost, and the file then ties with the one it should follow. It also leaves a file alone that merely shares the newest time and wins by name. Please make the time really later in both cases, including where times are kept in steps of one or two seconds. The call should not read or parse desktop entries just to compare times.

`makeNewest` promises that the named user file ends up with a modification time after that of all the others. Today it takes the sorted list from `readUsers`, looks at the last element, and calls `utimensat` with `after(users.back().modified)`, which is one nanosecond later than the newest file. It ignores the result and never looks at the time that the file really received. So the promise rests on the assumption that the file system stores every nanosecond.

That assumption does not hold everywhere. Some file systems count modification times in steps of 100 nanoseconds, some in whole seconds, and FAT in steps of two seconds. A time between two steps is normally rounded down when it is set. Since the newest file's time is itself a stored value, one nanosecond more usually rounds back to exactly that value, and the two files tie.

Take a file system with one-second times, where `b.desktop` has {5, 0} and `a.desktop` has {3, 0}, and call `makeNewest("a.desktop")`. The present code asks for {5, 1}, and the file system keeps {5, 0}. The comparison in `readUsers` settles ties by name, so `a.desktop` still comes before `b.desktop`. Calling the function again changes nothing, because it computes the same {5, 1} each time.

There is a second, smaller gap in the early return. It compares `users.back().name` with `name`, so it asks whether the file sorts last, not whether its time is later. If `a.desktop` and `b.desktop` both have {5, 10}, then `makeNewest("b.desktop")` returns without doing anything, although the documented contract is a time after all the others. The order is right only by the accident of the names, and a consumer that looks at times alone sees a tie.

The third weakness is cost. `readUsers` returns whole `AutostartFile` values, and the function that fills such a value calls `DesktopEntry::read` after its `stat` succeeds. `makeNewest` uses only a name and a time, so parsing every entry in the user's directory is probably pure waste here. Once I check the stored time after each attempt, I want a cheap way to ask for a time anyway.

My plan is therefore to have `makeNewest` work on times alone. A small helper, `statusOf`, wraps `stat` and gives an optional status, and `modifiedAt` turns that into a time, with time zero when `stat` fails. `readFileAt` uses `statusOf` as well, so there is a single place that decides that links are followed. The fields it fills keep their meaning: the target's time, the blankness test and the entry, all only when the status is known.

Time zero for a failed `stat` is a deliberate choice. The sort in `readUsers` already gives such files time zero, and "after all the others" should mean the same thing in both functions. If I skipped a dangling link instead, a named file whose own time is zero could still tie with it in the sorted list. Counting the link as {0, 0} avoids that disagreement.

`newestBesides` then walks the names in the user's directory, leaves out the named file and keeps the latest time. It gives nothing when there is no other file, in which case `makeNewest` leaves the time alone, as it does today for a single file. Otherwise the decision becomes a strict comparison through `isLater`: only a file that is already later than the newest of the others stays untouched. In the tie above, `b.desktop` now moves from {5, 10} to {5, 11}.

For the step itself I generalise `after` to `nextTick`, which gives the first moment after a time that falls on a multiple of a given number of nanoseconds within its second. With a tick of 1 it behaves exactly like `after`: {5, 10} becomes {5, 11}, and {5, 999999999} rolls over to {6, 0}. With a tick of a whole second, any time within second 5 becomes {6, 0}. Each tick divides a second evenly, so the rollover needs no special case, and I never have to multiply seconds into nanoseconds, which could overflow for dates far in the future.

`moveAfter` tries the ticks from fine to coarse, reads the time back after each attempt, and stops as soon as the stored time is later than the recorded newest one. In the first example, the attempts {5, 1}, {5, 100}, {5, 1000} and {5, 10000000} are all stored as {5, 0}, and then {6, 0} is kept, so `a.desktop` sorts last. Two-second times need one more attempt, which is why the second appears twice among the ticks: from {6, 0}, the attempt {7, 0} is rounded down to {6, 0}, and {8, 0} holds.

I considered always jumping two whole seconds ahead, which would need no loop. That would push times into the future more than necessary on every ordinary file system, and repeated calls would add up. Using the current time is no better, because the newest file may already carry a time in the future. Asking the file system for its granularity has no portable call that I could rely on. Trying and checking costs a few system calls, and where nanoseconds are stored the first attempt succeeds with the same value as today.

Failure stays silent, as it is now, because the function returns `void`. If `utimensat` refuses, for instance because the named file is missing or is a link with no target, `moveAfter` returns at once, since a later time would be refused as well. The comparison uses the newest time recorded before the first attempt, so the loop also ends promptly when another user file links to the same target. Those two can never differ in time, and the function simply moves both once per call.

The code behind the login items calls `makeNewest(name)` and also iterates over `files()`, so the signature and the order must stay as they are. The comparison in `readUsers` keeps its key of time and then name; it only passes `modified` to `timeOf`, which now takes a `timespec` so that `isLater` can share it. The comment at the top of the file has to mention the check and the fact that `makeNewest` reads no entries.

A test should pin down that a file which ties with the newest and wins by name gets a strictly later time, and that a file which is already strictly newest keeps its time. It should also check that {5, 10} as the newest time leads to {5, 11} on a file system with nanoseconds, and that a lone file is not touched. The rounding cases need a directory on a file system with coarse times, so they probably belong in a test that runs only where such a mount is available. The same assertion fits there: the named file's time is later than all the others.

@@ -3,8 +3,9 @@
  * the disk on every call. `files` collects the user's names first, so a system file of such a name
  * is skipped, and among the system directories the first one that has a name wins. System files
  * are sorted by name and user files by modification time, then by name, and the user's come after
- * the system's. `makeNewest` moves a user file's time just past the newest user file, so that file
- * sorts last.
+ * the system's. `makeNewest` moves a user file's time just past the newest of the other user
+ * files, so that file sorts last. It compares times alone and reads no entry, and it checks which
+ * time was kept, as some file systems round times down to a step of up to two seconds.
  */
 #include "platform/freedesktop/AutostartDirectories.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Steps in which file systems count time, in nanoseconds, each a multiple of the one before it. The
+// second is there twice, as two of them are needed where times are kept in steps of two seconds.
+constexpr std::array<long, 6> kTicks{
+    1, 100, 1'000, 10'000'000, kNanosecondsPerSecond, kNanosecondsPerSecond};
+
 std::string pathIn(const std::string& directory, const std::string& name) {
   return directory + "/" + name;
 }
@@ -34,22 +42,36 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+/// The status of the file at `path`, or of its target when it is a link; nothing when `stat` fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// When the file at `path` was last modified; time zero when `stat` fails, as in `readFileAt`.
+timespec modifiedAt(const std::string& path) {
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? status->st_mtim : timespec{};
+}
+
 bool isNullDevice(const struct stat& status) {
   // The numbers are fixed by Linux's list of devices.
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
-// `stat` follows links, so the time and blankness are the target's; when it fails, the file keeps
-// time zero, is not blank and has no entry.
+// `statusOf` follows links, so the time and blankness are the target's; when it gives nothing, the
+// file keeps time zero, is not blank and has no entry.
 AutostartFile readFileAt(const std::string& directory, const std::string& name, bool isUsers) {
   AutostartFile file;
   file.name = name;
   file.path = pathIn(directory, name);
   file.isUsers = isUsers;
-  struct stat status {};
-  if (stat(file.path.c_str(), &status) == 0) {
-    file.modified = status.st_mtim;
-    file.isBlank = isNullDevice(status) || (S_ISREG(status.st_mode) && status.st_size == 0);
+  if (const std::optional<struct stat> status = statusOf(file.path)) {
+    file.modified = status->st_mtim;
+    file.isBlank = isNullDevice(*status) || (S_ISREG(status->st_mode) && status->st_size == 0);
     file.entry = DesktopEntry::read(file.path);
   }
   return file;
@@ -71,16 +93,50 @@
 }
 
 // As a pair, times compare by seconds first, then by nanoseconds.
-std::pair<time_t, long> timeOf(const AutostartFile& file) {
-  return {file.modified.tv_sec, file.modified.tv_nsec};
-}
-
-/// The first moment after `time`.
-timespec after(timespec time) {
-  constexpr long kNanosecondsPerSecond = 1'000'000'000;
-  ++time.tv_nsec;
-  // {5, 10} gives {5, 11}; {5, 999999999} reaches one billion and rolls over to {6, 0}.
+std::pair<time_t, long> timeOf(const timespec& time) {
+  return {time.tv_sec, time.tv_nsec};
+}
+
+bool isLater(const timespec& one, const timespec& other) {
+  return timeOf(one) > timeOf(other);
+}
+
+/// The first moment after `time` whose nanoseconds are a multiple of `tick`, a divisor of a second.
+timespec nextTick(timespec time, long tick) {
+  time.tv_nsec += tick - time.tv_nsec % tick;
+  // {5, 10} gives {5, 11} for a tick of 1 and {5, 100} for one of 100; {5, 999999999} reaches one
+  // billion for both and rolls over to {6, 0}.
   return time.tv_nsec < kNanosecondsPerSecond ? time : timespec{time.tv_sec + 1, 0};
+}
+
+/// The latest time of the files in `directory` other than `name`; nothing when there are none.
+std::optional<timespec> newestBesides(const std::string& directory, const std::string& name) {
+  std::optional<timespec> newest;
+  for (const std::string& other : namesIn(directory)) {
+    if (other == name) {
+      continue;
+    }
+    const timespec modified = modifiedAt(pathIn(directory, other));
+    if (!newest || isLater(modified, *newest)) {
+      newest = modified;
+    }
+  }
+  return newest;
+}
+
+/// Gives the file at `path` a time shortly after `newest` that its file system can keep.
+void moveAfter(const std::string& path, const timespec& newest) {
+  timespec next = newest;
+  for (const long tick : kTicks) {
+    next = nextTick(next, tick);
+    // `UTIME_OMIT` leaves the access time; only the modification time is set.
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, next};
+    // A time that was rounded down to `newest` or before it calls for a coarser tick.
+    if (utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0 ||
+        isLater(modifiedAt(path), newest)) {
+      return;
+    }
+  }
 }
 
 /// The user's files in their order.
@@ -94,7 +150,8 @@
   std::sort(files.begin(), files.end(), [](const AutostartFile& one, const AutostartFile& other) {
     // Ties go by name, so equal times still give a fixed order; files whose `stat` failed share
     // time zero and come first.
-    return std::tuple(timeOf(one), one.name) < std::tuple(timeOf(other), other.name);
+    return std::tuple(timeOf(one.modified), one.name) <
+           std::tuple(timeOf(other.modified), other.name);
   });
   return files;
 }
@@ -150,14 +207,13 @@
 }
 
 void AutostartDirectories::makeNewest(const std::string& name) const {
-  const std::vector<AutostartFile> users = readUsers(users_, namesIn(users_));
-  // With no user files, or the named one already last, the times stay.
-  if (users.empty() || users.back().name == name) {
-    return;
-  }
-  // `UTIME_OMIT` leaves the access time; only the modification time is set.
-  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, after(users.back().modified)};
-  utimensat(AT_FDCWD, pathIn(users_, name).c_str(), times.data(), 0);
+  const std::string path = pathIn(users_, name);
+  const std::optional<timespec> newest = newestBesides(users_, name);
+  // With no other user file, or the named one already later than all others, its time stays. One
+  // that only shares the newest time is moved, even if its name sorts last.
+  if (newest && !isLater(modifiedAt(path), *newest)) {
+    moveAfter(path, *newest);
+  }
 }
 
 }  // namespace vendril
